The protocol tests use at most two knots at any one time. The protocol header also allows more than two and says that only the first and the last of them count. Nothing pins that rule down, so a mistake in picking the knots of a jump could go unnoticed. Please cover such knot lists for validity, for the value on both sides of the jump, and for a run's bits.

The valid multi-knot case in the table of ProtocolKnots, "a jump and a ramp", has times 0, 1, 1, 2, so its jump consists of exactly two knots. The contract in protocol.h goes further: two knots at the same time make a jump, and when there are more than two, the first and the last of them count. With only two knots at a time, "the knot before the last one" and "the first one" are the same knot. A lookup that confuses them gives correct values there, and would fail only on a list with an extra knot inside the jump.

I want to check this at three levels. The table gets a valid case with three knots at time 1, because non-decreasing times permit it and all its differences are finite. A value test compares a list that has extra knots with the list that keeps only the first and the last knot of each jump. A run test does the same through integrate, which probably finds its pieces by a different path from stimulus_at, so a check of values alone would not be enough. Comparing against the reduced list states the rule directly and avoids a long table of expected numbers. A few literal values at the jumps are still needed, since otherwise both lists could be wrong in the same way.

Take the value test's jump at time 3, with values 1.0, -7.0 and 0.25. The side before must give 1.0 and the side after must give 0.25. A lookup that took the neighbour of the last knot would return -7.0 for the side before. With the present case's values 0.5 and -0.5 at time 1, the same faulty lookup returns 0.5, which is correct, so the fault stays hidden. The inner levels are deliberately far from the others, so that picking one cannot pass for rounding.

The first knot time deserves its own jump, because the stimulus before it is held at the first value rather than interpolated. With 0.5, 9.0 and 0.0 at time 1, every earlier time must give 0.5, as must the side before at time 1, while the side after gives 0.0. Walking t from 0 to 6 in steps of 0.0625 lands exactly on 1, 3 and 5 and also covers the held stretches, and comparing bits rather than values matches the promise the header makes about them.

For the run, I place one jump at step_time(30) and one at stage_middle_time(70). At the first, the step that ends there takes the value before the jump and the next step takes the value after it, so both sides are used. At the second, the middle stages take the value after the jump. Using these functions instead of decimal literals guarantees that the stage times equal the knot times exactly. All 251 points are compared, so a failure names the first point that differs. These checks follow from the documented rule, and no production code has to change for them.

@@ -35,6 +35,7 @@
   const Case cases[] = {
       {"one knot", {5.0}, {0.1}, KnotsError::none},
       {"a jump and a ramp", {0.0, 1.0, 1.0, 2.0}, {0.0, 0.5, -0.5, 0.0}, KnotsError::none},
+      {"a knot inside a jump", {0.0, 1.0, 1.0, 1.0, 2.0}, {0.0, 0.5, 9.0, -0.5, 0.0}, KnotsError::none},
       {"no knot", {}, {}, KnotsError::empty},
       {"infinite time", {0.0, INF}, {0.0, 1.0}, KnotsError::not_finite},
       {"NaN value", {0.0, 1.0}, {NOT_A_NUMBER, 1.0}, KnotsError::not_finite},
@@ -82,6 +83,23 @@
   const KnotList negative_zero = knots_of({2.0}, {-0.0});
   const StimulusPiece held = stimulus_piece(negative_zero.view(), 0.5);
   EXPECT_EQ(to_bits(piece_value(held.base_t, held.base_s, held.slope, 1.5)), to_bits(-0.0));
+}
+
+// More than two knots at one time: the first and the last of them make the jump.
+TEST(ProtocolValue, KnotsInsideAJumpDoNotCount) {
+  ASSERT_TRUE(flush_to_zero_is_on());
+  const KnotList crowded = knots_of({1.0, 1.0, 1.0, 3.0, 3.0, 3.0, 5.0}, {0.5, 9.0, 0.0, 1.0, -7.0, 0.25, 0.75});
+  const KnotList plain = knots_of({1.0, 1.0, 3.0, 3.0, 5.0}, {0.5, 0.0, 1.0, 0.25, 0.75});
+  EXPECT_EQ(stimulus_at(crowded.view(), 1.0, JumpSide::before), 0.5);
+  EXPECT_EQ(stimulus_at(crowded.view(), 1.0, JumpSide::after), 0.0);
+  EXPECT_EQ(stimulus_at(crowded.view(), 3.0, JumpSide::before), 1.0);
+  EXPECT_EQ(stimulus_at(crowded.view(), 3.0, JumpSide::after), 0.25);
+  for (double t = 0.0; t <= 6.0; t += 0.0625) {
+    for (const JumpSide side : {JumpSide::after, JumpSide::before}) {
+      EXPECT_EQ(to_bits(stimulus_at(crowded.view(), t, side)), to_bits(stimulus_at(plain.view(), t, side)))
+          << "t = " << t << (side == JumpSide::after ? " after" : " before");
+    }
+  }
 }
 
 TEST(ProtocolConstructors, MakeTheirKnotsOrNone) {
@@ -169,6 +187,22 @@
     const double at = part[split];
     integrate(r, ramp.view(), at, split, part.data(), 250 - split);
     EXPECT_EQ(to_bits(part[250 - split]), to_bits(whole[250])) << "split at " << split;
+  }
+}
+
+// Knots inside a jump, at a step's end and at a step's middle, change no bit of a run.
+TEST(ProtocolRun, KnotsInsideAJumpLeaveTheRunsBits) {
+  ASSERT_TRUE(flush_to_zero_is_on());
+  const double on_step = step_time(30), on_middle = stage_middle_time(70);
+  const KnotList plain = knots_of({0.0, on_step, on_step, on_middle, on_middle, 20.0},
+                                  {0.0, 0.08, 0.01, 0.06, 0.09, 0.0});
+  const KnotList crowded = knots_of({0.0, on_step, on_step, on_step, on_middle, on_middle, on_middle, 20.0},
+                                    {0.0, 0.08, 5.0, 0.01, 0.06, -5.0, 0.09, 0.0});
+  std::vector<double> expected(251), got(251);
+  integrate(0.45, plain.view(), 0.1, 0, expected.data(), 250);
+  integrate(0.45, crowded.view(), 0.1, 0, got.data(), 250);
+  for (std::size_t i = 0; i <= 250; ++i) {
+    ASSERT_EQ(to_bits(got[i]), to_bits(expected[i])) << "point " << i;
   }
 }
 
